Every render in the sound option tests goes through the engines in vectors of 64 samples, so nothing checks that sub-sample onsets, cubic reads, band-limited tables, voice stealing and formants sound the same when a host uses another vector size. Hosts pick that size freely, and a grain that starts, ends or is stolen inside a vector is where a dependence on it would show. The stealing, formant length and formant voice checks should hold for short, odd and long vectors, and each switch should give the same grains and sound on both outputs whatever the size.

The whole of this test code hears the engines through one vector size. `Rig::render` advances `done` by 64 and passes `std::min(64L, frames - done)` to `process`, and `formantAmplitudes` repeats the same loop with its own literal 64 because it needs the right output as well. Whatever these tests assert is therefore asserted only for a host that renders in 64s, apart from a shorter last vector when the frame count is not a multiple of 64.

That matters because the behaviour under test is sensitive to where a grain event falls inside a block. The pool's own description says that a voice is idle from the block after its grain ends, and that a block is rendered up to a start only where no voice is idle. Stealing, formants that run short of voices, and sub-sample onsets all go through that block cycle, so a mistake in it could stay hidden at one size and be heard at another.

The stolen grain check shows how narrow the present coverage is. It renders 64 samples, sets the level to 0 and renders 4000 more, and the second grain comes at sample 2205. That is sample 2141 of the second render, so with vectors of 64 the theft always happens at offset 29 of a vector. With vectors of 1 it happens at offset 0, with 37 at offset 32, and with 1000 at offset 141 of the third vector. The expected output is the same in all four cases: 1.0 up to the theft, then straight steps no larger than 1/88, and 0 from 88 samples after it.

The grain lengths counted in periods make a second example. The case of cps 200 and ratio 1 expects 720 sounding samples within a render of 2000. In vectors of 64 that grain ends 16 samples into the twelfth vector, having crossed eleven boundaries. In vectors of 1000 it starts and ends inside the first one, so the renderer has to silence the rest of that same vector. Both should count 720 samples, give or take the one that the check already allows.

I make the size a property of the rig rather than an argument of `render`. `vectorSize` starts at 64, so every test that does not set it renders exactly as it does today. An argument would have to be threaded through each `render` call, including the two calls of the stolen grain check, and it would be easy to pass to one and forget on the other.

The second loop in `formantAmplitudes` goes away as part of this. `renderBoth` returns left and right, `render` returns the first of them, and the formant amplitudes are measured on what `renderBoth` gives. The formant test still gets 48000 frames per side in vectors of 64, so its amplitudes do not move. It also leaves a single place that decides how a render is cut into vectors.

The sizes I choose are 1, 37, 64 and 1000. One sample puts every onset at the start of a vector. The odd size makes boundaries drift against the grain periods. The size of 64 keeps the present checks in the set, and 1000 is long enough to hold several starts, ends and thefts at once. `zunWorkBuffers::run` splits a vector longer than its buffers into blocks that fit, so the long size is legitimate whatever the buffer size is.

For the existing checks with exact expectations, I run them over all the sizes and leave the numbers alone. The started and crowded counts of the stealing cases, the order in which formants find voices, and the sounding lengths are facts about samples, not about vectors. In the case of 4 voices without stealing, for instance, 40 grains start and 60 are crowded out, and that should be so at each size. The comparison of the two 128-voice renders stays inside one size, so it can remain bit for bit.

Those checks use flat tables and regular trains, so they say little about random deviations or about what the wave table reads do. I add a train that draws its density, length, level and stereo position for both engines. The pulsar engine also draws cps, glissando and morph, and the sample engine draws its pitch. Each switch is then turned on over that train, and the render at each size is compared with the one in vectors of 64.

The comparison has three parts. The running sample and the formant number of every started grain must be equal, and so must the crowded count, because neither has any rounding to excuse. The sound on both sides must agree within 1e-9. I do not ask for identical bits there: a voice whose grain ended earlier may be reused at one size and passed over at another, so overlapping voices can be added in a different order, and their sums can then differ in the last place. The voice number in the event is left out for the same reason.

A comparison like this can pass without testing anything if the switch has no effect or if the render is silent. Each case therefore also renders the same train without the switch and requires the output to differ, and it requires more than 20 started grains. At a density of 200 over 22050 samples the undeviated train has about 100 grains, and a density spread of 0.5 should leave it well above 20.

The stealing cases need some care with the order of calls. Replacing the pool gives the new voices their defaults apart from the cubic switch, so I set the interpolation again after `setOverlap`. Two voices are far too few for grains of about 30 ms at 200 a second, so thefts are constant. Even so, the starts are probably more than the 2 ms fade apart, which means that a slot for the stolen grain should be free each time.

The last case turns on every pulsar switch at once, with six voices for three formants. The switches meet there: formants look for voices while older grains fade, each formant reads its own table levels, and the onsets carry a fraction of a sample. Band-limiting and formants exist only in the pulsar engine, so those cases run on `zunBurst` alone, while the other three run on both engines.

The cost is modest. The single-sample renders call the engine tens of thousands of times, but they last at most a second of sound. I leave the long measurements of the fundamental and of the sidebands at 64, because they are dominated by their transforms, and the random train covers the same sub-sample scheduling at every size. No existing expectation is loosened, and a failure names the vector size it happened at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "spectrum.h"
@@ -40,7 +41,11 @@
   return shape(n, [](double x) { return x < 0.5 ? 2 * x : 2 * x - 2; });
 }
 
-// An engine with its tables, rendering its left output vector by vector.
+// The host vector sizes the tests try: a single sample, an odd number, the
+// size every other render here takes, and a long one.
+constexpr long vectorSizes[] = {1, 37, 64, 1000};
+
+// An engine with its tables, rendering its outputs vector by vector.
 template <class Engine>
 struct Rig {
   Rig(double rate, std::vector<float> w1, std::vector<float> win, std::vector<float> w2 = {})
@@ -49,14 +54,17 @@
     engine.setInterp(1);
     engine.setToggle(1);
   }
-  std::vector<double> render(long frames) {
-    std::vector<double> left(frames), right(frames);
-    for (long done = 0; done < frames; done += 64) {
-      double* outs[2] = {left.data() + done, right.data() + done};
-      process(outs, std::min(64L, frames - done));
-    }
-    return left;
-  }
+  // The left output, then the right one.
+  std::vector<std::vector<double>> renderBoth(long frames) {
+    std::vector<std::vector<double>> out(2, std::vector<double>(frames));
+    for (long done = 0; done < frames; done += vectorSize) {
+      double* outs[2] = {out[0].data() + done, out[1].data() + done};
+      process(outs, std::min(vectorSize, frames - done));
+    }
+    return out;
+  }
+  // The left output alone.
+  std::vector<double> render(long frames) { return renderBoth(frames)[0]; }
   void process(double** outs, long n);
   // Band-limits both wave tables from their contents.
   void bandLimit() {
@@ -68,6 +76,7 @@
 
   Engine engine;
   std::vector<float> wave, window, wave2;
+  long vectorSize = 64;
 };
 
 template <>
@@ -310,14 +319,16 @@
 // grain where four voices drop some, and changes nothing where 128 hold
 // them all.
 template <class Engine>
-void expectEveryGrainStarts() {
+void expectEveryGrainStarts(long vectorSize) {
   const struct { int voices; bool steal; long started; unsigned crowded; } cases[] = {
       {128, false, 100, 0}, {128, true, 100, 0}, {4, false, 40, 60}, {4, true, 100, 96},
   };
   std::vector<double> heardBy128;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.voices << " voices, steal " << c.steal);
+    SCOPED_TRACE(testing::Message() << c.voices << " voices, steal " << c.steal << ", vectors of "
+                                    << vectorSize);
     OnesRig<Engine> rig(c.voices);
+    rig.vectorSize = vectorSize;
     rig.engine.options.setEvents(1);
     rig.engine.options.setSteal(c.steal);
     rig.engine.setLength(100);
@@ -338,8 +349,10 @@
 // ms, and the first fades out from its full level in straight steps,
 // silent within 2 ms (88 samples at 44.1 kHz).
 template <class Engine>
-void expectTheStolenGrainFadesOut() {
+void expectTheStolenGrainFadesOut(long vectorSize) {
+  SCOPED_TRACE(testing::Message() << "vectors of " << vectorSize);
   OnesRig<Engine> rig(1);
+  rig.vectorSize = vectorSize;
   rig.engine.options.setSteal(1);
   rig.engine.setLength(1000);
   rig.engine.setDensity(20);
@@ -359,13 +372,17 @@
 }  // namespace
 
 TEST(Steal, EveryGrainStartsAndNoneIsStolenWhileVoicesSuffice) {
-  expectEveryGrainStarts<zunBurst>();
-  expectEveryGrainStarts<zunCloud>();
+  for (long vectorSize : vectorSizes) {
+    expectEveryGrainStarts<zunBurst>(vectorSize);
+    expectEveryGrainStarts<zunCloud>(vectorSize);
+  }
 }
 
 TEST(Steal, TheStolenGrainFadesOutWithinTwoMilliseconds) {
-  expectTheStolenGrainFadesOut<zunBurst>();
-  expectTheStolenGrainFadesOut<zunCloud>();
+  for (long vectorSize : vectorSizes) {
+    expectTheStolenGrainFadesOut<zunBurst>(vectorSize);
+    expectTheStolenGrainFadesOut<zunCloud>(vectorSize);
+  }
 }
 
 namespace {
@@ -380,13 +397,8 @@
   rig.engine.setDensity(0.01);
   rig.engine.setLevel(1);
   rig.engine.setFormants(ratios.data(), static_cast<int>(ratios.size()));
-  std::vector<double> out[2] = {std::vector<double>(48000), std::vector<double>(48000)};
-  for (long done = 0; done < 48000; done += 64) {
-    double* outs[2] = {out[0].data() + done, out[1].data() + done};
-    rig.process(outs, 64);
-  }
   std::vector<double> a;
-  for (const std::vector<double>& side : out)
+  for (const std::vector<double>& side : rig.renderBoth(48000))
     for (double f : hz)
       a.push_back(2 * std::abs(spectrum::dft(side, 4800, 38400, f / 48000)) / 38400);
   return a;
@@ -441,16 +453,20 @@
   const struct { double cps, ratio; int mode; long samples; } cases[] = {
       {200, 1, 1, 720}, {480, 1, 1, 300}, {200, 2, 1, 360}, {-480, 1, 1, 300}, {200, 1, 0, 144},
   };
-  for (const auto& c : cases) {
-    Rig<zunBurst> rig(48000, ones(), ones(), ones());
-    rig.engine.setDensity(1);
-    rig.engine.setCps(c.cps);
-    rig.engine.setFormants(&c.ratio, 1);
-    rig.engine.setLengthMode(c.mode);
-    rig.engine.setLength(3);
-    const std::vector<double> out = rig.render(2000);
-    const long sounding = std::count_if(out.begin(), out.end(), [](double x) { return x != 0; });
-    EXPECT_NEAR(sounding, c.samples, 1) << c.cps << " " << c.ratio;
+  for (long vectorSize : vectorSizes) {
+    SCOPED_TRACE(testing::Message() << "vectors of " << vectorSize);
+    for (const auto& c : cases) {
+      Rig<zunBurst> rig(48000, ones(), ones(), ones());
+      rig.vectorSize = vectorSize;
+      rig.engine.setDensity(1);
+      rig.engine.setCps(c.cps);
+      rig.engine.setFormants(&c.ratio, 1);
+      rig.engine.setLengthMode(c.mode);
+      rig.engine.setLength(3);
+      const std::vector<double> out = rig.render(2000);
+      const long sounding = std::count_if(out.begin(), out.end(), [](double x) { return x != 0; });
+      EXPECT_NEAR(sounding, c.samples, 1) << c.cps << " " << c.ratio;
+    }
   }
 }
 
@@ -489,18 +505,138 @@
       {2, false, {1, 2}, 4}, {2, true, {1, 2, 1, 2}, 4}, {3, false, {1, 2, 3}, 3},
       {4, false, {1, 2, 3, 1}, 2}, {4, true, {1, 2, 3, 1, 2, 3}, 2},
   };
-  for (const auto& c : cases) {
-    OnesRig<zunBurst> rig(c.voices);
-    const double ratios[] = {1, 2, 3};
-    rig.engine.setFormants(ratios, 3);
-    rig.engine.options.setSteal(c.steal);
-    rig.engine.options.setEvents(1);
-    rig.engine.setLength(1000);
-    rig.engine.setDensity(20);
-    rig.render(3000);
-    std::vector<int> started;
-    for (zunGrainEvent e; rig.engine.options.events.pop(e);) started.push_back(e.formant);
-    EXPECT_EQ(started, c.started) << c.voices << " steal " << c.steal;
-    EXPECT_EQ(rig.engine.options.takeCrowded(), c.crowded) << c.voices << " steal " << c.steal;
-  }
-}
+  for (long vectorSize : vectorSizes) {
+    SCOPED_TRACE(testing::Message() << "vectors of " << vectorSize);
+    for (const auto& c : cases) {
+      OnesRig<zunBurst> rig(c.voices);
+      rig.vectorSize = vectorSize;
+      const double ratios[] = {1, 2, 3};
+      rig.engine.setFormants(ratios, 3);
+      rig.engine.options.setSteal(c.steal);
+      rig.engine.options.setEvents(1);
+      rig.engine.setLength(1000);
+      rig.engine.setDensity(20);
+      rig.render(3000);
+      std::vector<int> started;
+      for (zunGrainEvent e; rig.engine.options.events.pop(e);) started.push_back(e.formant);
+      EXPECT_EQ(started, c.started) << c.voices << " steal " << c.steal;
+      EXPECT_EQ(rig.engine.options.takeCrowded(), c.crowded) << c.voices << " steal " << c.steal;
+    }
+  }
+}
+
+namespace {
+
+// What a render gave: both outputs, each grain's sample and formant, and
+// the grains that found every voice sounding.
+struct Heard {
+  std::vector<std::vector<double>> out;
+  std::vector<std::pair<unsigned long long, int>> onsets;
+  unsigned crowded = 0;
+};
+
+template <class Engine>
+using Switches = std::function<void(Rig<Engine>&)>;
+
+// Half a second of overlapping grains with random deviations, rendered in
+// vectors of `vectorSize` with the switches that `turnOn` sets.
+template <class Engine>
+Heard randomTrain(long vectorSize, const Switches<Engine>& turnOn) {
+  Rig<Engine> rig(44100, saw(), hann(), partials(8));
+  rig.vectorSize = vectorSize;
+  rig.engine.setLevel(1);
+  rig.engine.setWidth(1);
+  rig.engine.setDensity(200);
+  rig.engine.setRndDensity(0.5);
+  rig.engine.setLength(30);
+  rig.engine.setRndLength(0.5);
+  rig.engine.options.setRndLevel(6);
+  rig.engine.options.setEvents(1);
+  if constexpr (std::is_same_v<Engine, zunBurst>) {
+    rig.engine.setCps(440);
+    rig.engine.setRndCps(12);
+    rig.engine.setRndGlisson(12);
+    rig.engine.setRndMorph(1);
+  } else {
+    rig.engine.setPitch(7);
+    rig.engine.setRndPitch(12);
+  }
+  turnOn(rig);
+  Heard heard;
+  heard.out = rig.renderBoth(22050);
+  for (zunGrainEvent e; rig.engine.options.events.pop(e);)
+    heard.onsets.emplace_back(e.sample, e.formant);
+  heard.crowded = rig.engine.options.takeCrowded();
+  return heard;
+}
+
+// The switches are heard, and heard alike in vectors of every size. Voices
+// may be taken in another order, so the sums may round differently.
+template <class Engine>
+void expectTheSameInEveryVectorSize(const Switches<Engine>& turnOn) {
+  const Heard usual = randomTrain<Engine>(64, turnOn);
+  const Heard without = randomTrain<Engine>(64, [](Rig<Engine>&) {});
+  EXPECT_GT(usual.onsets.size(), 20u);
+  EXPECT_NE(usual.out, without.out);
+  for (long vectorSize : vectorSizes) {
+    SCOPED_TRACE(testing::Message() << "vectors of " << vectorSize);
+    const Heard heard = randomTrain<Engine>(vectorSize, turnOn);
+    EXPECT_EQ(heard.onsets, usual.onsets);
+    EXPECT_EQ(heard.crowded, usual.crowded);
+    for (int side : {0, 1})
+      EXPECT_LT(largestDifference(heard.out[side], usual.out[side]), 1e-9) << "output " << side;
+  }
+}
+
+// Stealing among `voices` voices. A new pool's voices read plainly until
+// told otherwise.
+template <class Engine>
+void stealAmong(Rig<Engine>& rig, int voices) {
+  rig.engine.setOverlap(voices);
+  rig.engine.setInterp(1);
+  rig.engine.options.setSteal(1);
+}
+
+void threeFormants(Rig<zunBurst>& rig) {
+  const double ratios[] = {1, 1.5, 2.25}, levels[] = {1, 0.5, 0.25}, pans[] = {0, 1};
+  rig.engine.setFormants(ratios, 3);
+  rig.engine.setFormantLevels(levels, 3);
+  rig.engine.setFormantPans(pans, 2);
+}
+
+}  // namespace
+
+TEST(VectorSize, SubsampleOnsetsStayInPlace) {
+  expectTheSameInEveryVectorSize<zunBurst>([](auto& rig) { rig.engine.setSubsample(1); });
+  expectTheSameInEveryVectorSize<zunCloud>([](auto& rig) { rig.engine.setSubsample(1); });
+}
+
+TEST(VectorSize, CubicReadsSoundTheSame) {
+  expectTheSameInEveryVectorSize<zunBurst>([](auto& rig) { rig.engine.setCubic(1); });
+  expectTheSameInEveryVectorSize<zunCloud>([](auto& rig) { rig.engine.setCubic(1); });
+}
+
+TEST(VectorSize, TheSameGrainsAreStolen) {
+  expectTheSameInEveryVectorSize<zunBurst>([](auto& rig) { stealAmong(rig, 2); });
+  expectTheSameInEveryVectorSize<zunCloud>([](auto& rig) { stealAmong(rig, 2); });
+}
+
+TEST(VectorSize, BandLimitedGrainsSoundTheSame) {
+  expectTheSameInEveryVectorSize<zunBurst>([](auto& rig) { rig.bandLimit(); });
+}
+
+TEST(VectorSize, FormantsSoundTheSame) {
+  expectTheSameInEveryVectorSize<zunBurst>(threeFormants);
+}
+
+// Three formants a grain on six voices: grains steal from each other while
+// every formant reads its own levels from between two samples.
+TEST(VectorSize, EverySwitchTogetherSoundsTheSame) {
+  expectTheSameInEveryVectorSize<zunBurst>([](auto& rig) {
+    stealAmong(rig, 6);
+    threeFormants(rig);
+    rig.engine.setSubsample(1);
+    rig.engine.setCubic(1);
+    rig.bandLimit();
+  });
+}
